The standard message window shows its text, but the operator has no way to take that text out of it. To pass a message on to support, they have to retype it or photograph the screen, and the time it appeared is lost. Let the operator copy the message while the window is open, with the usual copy keys or from a right-click menu. The copy should hold the window's title, the date and time the message was shown, and the text as it reads on screen. If the message is empty, the clipboard should stay as it is.

The message window offers the operator one kind of action today: the three buttons, each connected through guard to a done call with mrOk, mrYes or mrNo. Nothing connected there reads the text for any other purpose, and the constructor registers no action next to those connections. The label that carries the text probably keeps Qt's default interaction flags, so its plain text cannot be selected with the mouse either. Once the window closes, the message is gone unless somebody wrote it down.

This matters because of what the window is used for. The label production code shows its messages through ExibeMensagemPadrao, and they concern things such as boxes and scales. When such a message is a surprise, the operator has to repeat it to somebody else, and a retyped message loses accents, codes and the moment it appeared. The moment is useful because the same text can come up many times in a shift.

The natural place for the feature is a QAction owned by the window. One action serves both ways in: setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and the ActionsContextMenu policy makes the window list its actions on a right click. The slot goes through guard like the button slots, so an exception raised during the copy takes the same route as any other in this constructor.

I considered making the label selectable instead. That would add a mouse selection and Qt's own copy menu, but selecting by keyboard also makes a label accept the focus, and in a window that is answered with Enter I do not want the focus to wander off the buttons. It would also copy only what is selected, without the time. A fourth button is the other obvious choice, but it would change the look of every message for something that is needed only now and then.

The time has to be the moment of showing, not the moment of copying, because a message can stay open for a long while before anyone looks at it. showEvent already separates the two kinds of show: a spontaneous one returns early, and what follows runs only for a show made by the program. Recording the moment right after that return means that restoring a minimised window does not alter it. It also comes before processEvents, so it is in place before the operator can do anything.

The recorded moment needs somewhere to live. A data member would mean changing the class declaration for a value that only this implementation uses, so I keep it as a dynamic property on the window, with its name in one constant shared by the writer and the reader. If the property is absent, because the action is triggered on a window that was never shown, the QDateTime is invalid and the heading holds the title alone.

The text needs a little care. A QLabel in its default AutoText format renders a string that looks like HTML, so copying text() directly would put tags on the clipboard that the operator never saw. visibleText uses Qt::mightBeRichText, the same kind of test that AutoText relies on, and converts such a string through QTextDocumentFragment. Any other string is copied as it stands. A label showing rich text can also open a context menu of its own, so I give lblMsg the NoContextMenu policy, which leaves the right click to the window and its single action.

Take the message "Balança sem peso" in a window titled "Mensagem", shown on 5 March 2024 at 14:07:09. Under the present code, pressing Ctrl+C in that window runs nothing here, and the clipboard keeps whatever it had. With the action in place, the clipboard holds two lines: "Mensagem - 05/03/2024 14:07:09" and then "Balança sem peso". For a text such as "<b>Caixa</b> não encontrada", the second line is "Caixa não encontrada", as the label renders it.

An empty message is the one case where copying does harm, because a heading without a text would replace something the operator may still want. copyMessage therefore returns before it touches the clipboard when the label's text is empty. Copying does not call done, so the window stays open and its result still comes from the buttons alone. The sound and the immediate painting in showEvent keep their conditions and their order.

One interaction remains to be checked: the form's key preview sees key presses before the controls do. Qt resolves shortcuts ahead of the ordinary key press, so Ctrl+C probably reaches the action without passing through the preview handlers, and the letter C alone is unaffected. The action works the same when a worker thread asked for the message, since the window then runs on the user-interface thread, where the clipboard has to be used.

A test can open a message in modal test mode, trigger the window's action from the queued action and read the clipboard. It should pin down that the first line starts with the window's title, that the last line is the message, and that the window is still visible afterwards. A second case should put a known text on the clipboard, show an empty message, trigger the action and expect the known text to survive. A third should use a message with tags and expect none of them in the copy. The time is best checked for its format or against a range, not for an exact value.

@@ -1,4 +1,5 @@
-// The standard message window and the message routine.
+// The standard message window and the message routine. While a message is up the operator can copy
+// it, with the standard copy keys or from the context menu.
 #include "ui/U_MensagemPadrao.h"
 
 #include "platform/gui/SoundPlayer.h"
@@ -6,16 +7,55 @@
 #include "ui/Modal.h"
 #include "ui/UiThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The window's dynamic property with the moment the program showed it; showEvent writes it.
+constexpr char shownAtProperty[] = "exibidaEm";
+
+// The text as the operator reads it: the label renders a text that looks like HTML, so the tags
+// of such a text are left out.
+QString visibleText(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What a copy holds: the window's title and the moment of the message, then its text.
+QString clipboardText(const TF_MensagemPadrao& window) {
+    QString heading = window.windowTitle();
+    const QDateTime shownAt = window.property(shownAtProperty).toDateTime();
+    if (shownAt.isValid()) {
+        heading += QStringLiteral(" - ");
+        heading += shownAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    return heading + QLatin1Char('\n') + visibleText(*window.lblMsg);
+}
+
+// An empty message leaves the clipboard as it was.
+void copyMessage(const TF_MensagemPadrao& window) {
+    if (window.lblMsg->text().isEmpty())
+        return;
+    QApplication::clipboard()->setText(clipboardText(window));
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
@@ -46,6 +86,17 @@
     connect(btnSim, &QPushButton::clicked, this, guard([this] { done(mrYes); }));
     connect(btnNao, &QPushButton::clicked, this, guard([this] { done(mrNo); }));
 
+    // One action serves the copy keys and the context menu. The label is not made selectable
+    // instead, since it could then take the focus from the buttons.
+    auto* copiar = new QAction(QStringLiteral("&Copiar mensagem"), this);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, guard([this] { copyMessage(*this); }));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Leaves the right click to the window; a label with rich text would open a menu of its own.
+    lblMsg->setContextMenuPolicy(Qt::NoContextMenu);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
     column->addWidget(lblMsg, 1);
@@ -58,12 +109,14 @@
     column->addLayout(buttons);
 }
 
-// The sound and the forced painting belong to a show made by the program; one caused by the window
-// system leaves here early.
+// The recorded moment, the sound and the forced painting belong to a show made by the program; one
+// caused by the window system leaves here early.
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     if (event->spontaneous())
         return;
+    // Kept for the copy, which may be made long after the message came up.
+    setProperty(shownAtProperty, QDateTime::currentDateTime());
     if (DisparaSomErro)
         platform::SoundPlayer::play(platform::SoundPlayer::Sound::Erro);
     // Painted at once, before whatever slow work follows the message.
